The table of cases at the first and last days of the calendar gives each command twice but checks the day only after the first. Whatever the second input does is lost when Today moves the selection back. A command that behaves wrongly from the day it has just reached, or after it has been refused, therefore goes unnoticed. For each row, state the day expected after the same input is given again, check it for each of the row's inputs, and include it when the case is printed. The existing checks stay as they are.

Each row of `EdgeCases` names a starting day, a list of alternative inputs and the day one input must lead to. The test jumps to `c.From`, gives the input, checks `Shows(c.To)`, gives the same input again, presses Today and checks `Shows(c.From)`. The comment next to the second `Give(input)` says outright that the day after it is not checked.

That is a real gap, because Today selects the clock's day whatever was selected before. Once it is pressed, a wrong day left by the second input is overwritten, and `Shows(c.From)` passes anyway. The second input is there because a refused command leaves a state that the next commands work from, yet the only later command whose result is checked is the one that depends least on that state.

The row that goes from 9998/12/31 by `NextMonth` shows the difference. The first input must give 9999/1/31, and this is checked today. The second should cut the day for February and give 9999/2/28, since 9999 is not a leap year. If the program stayed on 9999/1/31 or overflowed into March, the present test would still pass, because Today returns to 9998/12/31. With the second day stated in the row, either fault fails at once.

The row from 1/6/15 by `PreviousYear` covers the refused side. The first Shift step reaches 1/1/15 after five single steps, and the remaining seven are refused. The second one starts in the first month, so all twelve steps are refused and the day must still be 1/1/15. At present, a second step that moved the selection would go unnoticed. The row from 9999/5/31 by `NextYear` is its counterpart at the other end: it stops at 9999/12/30 and must stay there.

I add a fourth member, `Then`, to `EdgeCase` and fill it in for every row. One alternative is an optional day that stands for "same as `To`" when absent, which would leave the refused rows shorter. I prefer the full column: a reader sees directly whether the second input moves or is refused, and a forgotten value cannot quietly mean a refusal. Computing the second day inside the test is worse still, because the test would then need its own copy of the stepping rule, and the literal days are what make the table independent of the program.

The values follow from rules that the table already relies on. A refused command repeats its day, so rows such as 1/1/1 by `PreviousDay` or 9999/12/31 by `NextYear` have the same day in all three places. Single steps simply go on: 1/1/1 by `NextDay` gives 1/1/2 and then 1/1/3, and 9999/12/31 by `PreviousMonth` gives 9999/11/30 and then 9999/10/30. That last value matters, because October has 31 days and the step must work from the 30th now shown, not from the 31st first chosen.

The Shift rows need the most care, because a day cut in February stays cut. From 9999/12/31, `PreviousYear` gives 9998/12/28, and the second year back gives 9997/12/28, as the 28th fits every month. From 9998/12/31, `NextYear` ends on 9999/12/28, and repeating it is refused in all twelve steps. From 1/1/1, `NextYear` gives 2/1/1 and then 3/1/1, with nothing to cut. The two Today rows stay on their own day, since the clock does not move between the inputs.

In the test body, the new expectation goes directly after the second `Give(input)` and before Today, the only point where that day can be observed. `Shows` compares more than the date: it also checks the month start, the labels and the chart's day marker, so a refusal that leaves the window inconsistent is caught as well. I attach a short message to the expectation, because in many rows `To` and `Then` are equal and the failing day alone would not tell which input went wrong. The return to `c.From` keeps its check, so nothing that is verified today is lost.

Some text has to follow. The comment on `Inputs` describes only the way from `From` to `To`, so it must also cover the repeated input, and the comment saying that the second day is not checked becomes false. The table's comment explains the two Shift rows that stop at an edge, which makes it the right place to say that repeating the input is refused throughout. The stream operator should print `Then` too, so that a failing case shows everything it expects.

The number of inputs given does not change, so the tests do the same work as before plus one comparison per input. The case names are built from the first input and the starting day, and neither changes. I see no need for further rows: the existing ones already include repeats that move on freely, repeats that are refused, and one that meets a short month only at the second step.

@@ -264,10 +264,12 @@
 // a Shift step goes as far as it can, and everything stays drawn and consistent.
 struct EdgeCase {
     CalendarDay From;
-    // Alternatives, not a sequence: each input alone must lead from From to To. The list must not
-    // be empty, since its first entry names the test case.
+    // Alternatives, not a sequence: each input alone must lead from From to To, and given once
+    // more from To to Then. The list must not be empty, since its first entry names the test case.
     std::vector<Input> Inputs;
     CalendarDay To;
+    // The same day as To where the edge refuses the second input.
+    CalendarDay Then;
 };
 
 std::ostream& operator<<(std::ostream& out, const EdgeCase& c)
@@ -275,7 +277,7 @@
     out << "from " << c.From << " by";
     for (const Input input : c.Inputs)
         out << ' ' << NameOf(input);
-    return out << " to " << c.To;
+    return out << " to " << c.To << ", then " << c.Then;
 }
 
 // These lists must stay above EdgeCases, which copies them during static initialisation; objects
@@ -290,36 +292,36 @@
 
 // A Shift step is twelve single steps, of which those past the edge do nothing. From 1/6/15, five
 // steps back reach 1/1/15 and the rest are refused. From 9999/5/31, June cuts the day to 30 and
-// the steps stop at 9999/12/30.
+// the steps stop at 9999/12/30. The same input again is then refused in all twelve steps.
 const EdgeCase EdgeCases[] = {
-    {{1, 1, 1}, PreviousMonth, {1, 1, 1}},
-    {{1, 1, 1}, PreviousDay, {1, 1, 1}},
-    {{1, 1, 1}, PreviousYear, {1, 1, 1}},
-    {{1, 1, 1}, NextDay, {1, 1, 2}},
-    {{1, 1, 1}, NextMonth, {1, 2, 1}},
-    {{1, 1, 1}, NextYear, {2, 1, 1}},
-    {{1, 1, 1}, Today, {1, 1, 1}},
-    {{1, 1, 31}, PreviousMonth, {1, 1, 31}},
-    {{1, 1, 31}, PreviousDay, {1, 1, 30}},
-    {{1, 6, 15}, PreviousYear, {1, 1, 15}},
-    {{1, 3, 31}, PreviousYear, {1, 1, 28}},
-    {{1, 12, 31}, PreviousMonth, {1, 11, 30}},
-    {{2, 1, 1}, PreviousDay, {1, 12, 31}},
-    {{2, 1, 31}, PreviousYear, {1, 1, 28}},
-    {{9999, 12, 31}, NextMonth, {9999, 12, 31}},
-    {{9999, 12, 31}, NextDay, {9999, 12, 31}},
-    {{9999, 12, 31}, NextYear, {9999, 12, 31}},
-    {{9999, 12, 31}, PreviousDay, {9999, 12, 30}},
-    {{9999, 12, 31}, PreviousMonth, {9999, 11, 30}},
-    {{9999, 12, 31}, PreviousYear, {9998, 12, 28}},
-    {{9999, 12, 31}, Today, {9999, 12, 31}},
-    {{9999, 12, 15}, NextMonth, {9999, 12, 15}},
-    {{9999, 12, 15}, NextDay, {9999, 12, 16}},
-    {{9999, 5, 31}, NextYear, {9999, 12, 30}},
-    {{9999, 11, 30}, NextDay, {9999, 12, 1}},
-    {{9998, 12, 31}, NextDay, {9999, 1, 1}},
-    {{9998, 12, 31}, NextMonth, {9999, 1, 31}},
-    {{9998, 12, 31}, NextYear, {9999, 12, 28}},
+    {{1, 1, 1}, PreviousMonth, {1, 1, 1}, {1, 1, 1}},
+    {{1, 1, 1}, PreviousDay, {1, 1, 1}, {1, 1, 1}},
+    {{1, 1, 1}, PreviousYear, {1, 1, 1}, {1, 1, 1}},
+    {{1, 1, 1}, NextDay, {1, 1, 2}, {1, 1, 3}},
+    {{1, 1, 1}, NextMonth, {1, 2, 1}, {1, 3, 1}},
+    {{1, 1, 1}, NextYear, {2, 1, 1}, {3, 1, 1}},
+    {{1, 1, 1}, Today, {1, 1, 1}, {1, 1, 1}},
+    {{1, 1, 31}, PreviousMonth, {1, 1, 31}, {1, 1, 31}},
+    {{1, 1, 31}, PreviousDay, {1, 1, 30}, {1, 1, 29}},
+    {{1, 6, 15}, PreviousYear, {1, 1, 15}, {1, 1, 15}},
+    {{1, 3, 31}, PreviousYear, {1, 1, 28}, {1, 1, 28}},
+    {{1, 12, 31}, PreviousMonth, {1, 11, 30}, {1, 10, 30}},
+    {{2, 1, 1}, PreviousDay, {1, 12, 31}, {1, 12, 30}},
+    {{2, 1, 31}, PreviousYear, {1, 1, 28}, {1, 1, 28}},
+    {{9999, 12, 31}, NextMonth, {9999, 12, 31}, {9999, 12, 31}},
+    {{9999, 12, 31}, NextDay, {9999, 12, 31}, {9999, 12, 31}},
+    {{9999, 12, 31}, NextYear, {9999, 12, 31}, {9999, 12, 31}},
+    {{9999, 12, 31}, PreviousDay, {9999, 12, 30}, {9999, 12, 29}},
+    {{9999, 12, 31}, PreviousMonth, {9999, 11, 30}, {9999, 10, 30}},
+    {{9999, 12, 31}, PreviousYear, {9998, 12, 28}, {9997, 12, 28}},
+    {{9999, 12, 31}, Today, {9999, 12, 31}, {9999, 12, 31}},
+    {{9999, 12, 15}, NextMonth, {9999, 12, 15}, {9999, 12, 15}},
+    {{9999, 12, 15}, NextDay, {9999, 12, 16}, {9999, 12, 17}},
+    {{9999, 5, 31}, NextYear, {9999, 12, 30}, {9999, 12, 30}},
+    {{9999, 11, 30}, NextDay, {9999, 12, 1}, {9999, 12, 2}},
+    {{9998, 12, 31}, NextDay, {9999, 1, 1}, {9999, 1, 2}},
+    {{9998, 12, 31}, NextMonth, {9999, 1, 31}, {9999, 2, 28}},
+    {{9998, 12, 31}, NextYear, {9999, 12, 28}, {9999, 12, 28}},
 };
 
 class EdgeOfTheCalendar : public NavigationFixture,
@@ -339,8 +341,8 @@
         EXPECT_TRUE(Shows(c.To));
         // A command refused at the edge leaves a state the next commands work from.
         Give(input);
-        // The day after the second input is not checked; what counts is that Today still gets back
-        // to From, the clock's day since StartOn.
+        EXPECT_TRUE(Shows(c.Then)) << "after the same input again";
+        // Today still gets back to From, the clock's day since StartOn.
         Give(Input::TodayButton);
         EXPECT_TRUE(Shows(c.From));
     }
